The chamber screen tests can imitate just one site, Ankara's, and its feed never changes. So the tests cannot show when news stored for a chamber stops being good enough and the site is asked again. Please cover the stored copy's lifetime: six hours for news, seventy-two for a site without a feed. Also cover a feed that turns up at a later address and is asked first on refresh, and an unexpected failure that leaves the stored result alone. A mistake here would either keep members on old announcements or trouble the chambers' sites needlessly. Existing checks stay as they are.

The fixture's text getter records each address in `asked` and then makes one decision. An address that starts with Ankara's feed address gets `feed(50)`, and any other address gets a 404. The answer is fixed inside the lambda, so a test cannot let a site publish something new, and it cannot give another chamber a feed without replacing the whole getter. A replaced getter also stops filling `asked`, unless the test repeats that part.

That matters because the interesting part of the news service is what happens on the second visit. `ChamberNewsService` declares a lifetime of 6 hours for stored news and 72 hours for a site without a feed, and it promises to try the stored feed address before the usual paths. With a site that always answers the same, a second request can be counted, but the card looks the same before and after it. A test should see both the request and the new content.

I therefore turn the answer into data. The fixture gets a hash called `feeds`, from address to feed text, which starts with Ankara's address and `feed(50)`. The getter still records first, then answers from the hash, and otherwise throws the same 404. A test that needs a different site changes one entry and keeps the recording. The lookup is now exact where it was a prefix match. The address the service asks for is probably exactly that one, because the prefix already ends in the complete feed path.

Changed news also has to be recognisable. `feed(count)` always numbers its entries from 1, so a later feed with three entries would repeat links the first one already had. I give it a second parameter, `first`, with a default of 1. `feed(3)` still gives entries 1, 2 and 3, while `feed(3, 101)` gives 101, 102 and 103. The rule that entry 2 has no date depends on the number itself, so the later feed has dates throughout, which does no harm here.

The next question is how to make a stored copy old. `Clock::advance` is the obvious tool, but moving the clock fires every `ClockTimer` that falls due, and a jump of three days might also affect the signed-in session. I would have to check that before relying on it. Rewriting the stored time instead leaves the clock and the member alone and changes just the value under test.

The storage format is documented well enough for that. The service keeps a JSON text in "be_settings" under "chamberNews:" and the chamber's name, with `fetchedAt` as ISO local time, and it keeps nothing in memory. The helper `ageStoredNews` reads that text, replaces `fetchedAt` with the pinned moment minus the wanted number of seconds, and puts it back. It asserts that the field is there, so a missing copy or another key fails in the helper and is not mistaken for an old copy.

With the clock pinned at noon on 1 October 2026, the numbers are easy to follow. An age of `kFreshSeconds - 60` is 21540 seconds and gives a fetch time of 06:01, which must still count as fresh. An age of `kFreshSeconds + 60` gives 05:59, which must not. I stay a minute away from the limit on both sides, because the header does not say which side the exact second belongs to, and a test should not decide that by accident.

The first new test loads Ankara's news in the agenda tab and then lets the site publish entries 101 to 103. Opening the directory with the copy at 06:01 must leave `asked` at one address and still show entry 1. With the copy at 05:59 the directory must ask once more, at the stored feed address, and show 101 and 103 but not 1. Checking the absent entry as well as the present one shows that the old list is replaced and not extended.

The site without a feed needs its own test because its lifetime differs. The first load uses up the candidates for Erzurum's site, and I compare `asked` with `feedCandidates`, so the order is checked too. Then the first candidate gets a feed. At six hours and one minute, and again one minute before seventy-two hours, the card must keep its message and ask nothing. One minute past seventy-two hours, a single further request must find the feed. The first of these ages is the important one, since it fails if both kinds of result ever share the shorter lifetime.

The third test concerns the stored feed address. For Ankara the feed is at the first candidate, so trying the stored address first looks no different from starting the search again. I put Erzurum's feed at the third candidate. The first load must then ask the first three addresses. After `asked` is emptied, a refresh must ask that third address alone. Under a getter that knows Ankara's site only, this chamber would get a 404 everywhere and the difference could not be seen.

The same refresh shows that the button ignores a fresh copy, since no time has passed. The site publishes 101 to 103 beforehand, and the card must show 101 and no longer show 1. A home panel created afterwards must name the chamber and the title "Oda duyurusu 101", which confirms that the refresh stored its result. I create the panel after the refresh on purpose, so the check depends on reading the store and not on the moment at which an open panel updates itself.

There is one more gap beside the check for "Kayıt yazılamadı.". It looks at the error on the card but not at what remains stored. The header says that such a failure is thrown, while fetch and format failures end in a stored result. So I open the directory right after the error and expect the earlier message about the missing feed. The getter in force at that point still throws, so a card that asked again would show the error and fail the check.

The new checks all need a card that has finished loading, so I add `loadedCard`. It finds the card, waits, lets queued events run and returns null when either step fails, which makes a single `ASSERT_TRUE` enough. The extra settling matters where I look for absent rows, because widgets replaced during a load may still be waiting for deletion. It also works after a refresh, where it must return the same card. I do not rewrite the existing waits to use it, since they are correct as they stand.

Two comments need care. The opening description says that the getter answers Ankara's feed alone, which is now merely the starting state, so it has to describe the hash and the ageing of stored copies. Opening a screen also destroys the previous window, so each new test takes its card from the screen it has just opened and does not use an earlier pointer again. I expect the existing tests to behave as before, because the default answer and the numbering from 1 are the same.

@@ -2,9 +2,11 @@
  * Drives the chamber directory, the agenda's chamber tab and the home panel as real widgets, with
  * the network, the clock and link opening replaced. A test usually chooses the chamber table,
  * signs in a member whose province decides the own chamber, and only then opens a screen and looks
- * up widgets by key. The getter answers Ankara's feed alone and records every address in one list,
- * which is how tests tell a stored copy from a new request. News stored by one screen is seen by
- * the others, so the order in which they are opened matters.
+ * up widgets by key. The getter answers from a table of feeds, which holds Ankara's alone until a
+ * test changes it, and records every address in one list, which is how tests tell a stored copy
+ * from a new request. News stored by one screen is seen by the others, so the order in which they
+ * are opened matters. A stored copy is made old by rewriting its time of fetching, while the clock
+ * stays pinned.
  */
 #include "agenda/ui/chambers_screen.h"
 
@@ -12,6 +14,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeZone>
@@ -35,11 +40,17 @@
 using test::ScreenHarness;
 using test::waitFor;
 
+const char kAnkara[] = "Ankara Eczacı Odası";
+const char kAnkaraFeed[] = "https://ankara.example/feed/";
+const char kErzurum[] = "Erzurum Eczacı Odası";
+const char kErzurumSite[] = "https://erzurum.example";  // as in kTable
+
 // Entry 2 has no date and all the others share one, so only their place in the feed tells the
-// dated ones apart.
-QString feed(int count) {
+// dated ones apart. The entries are numbered from `first`, so a later feed can be told from an
+// earlier one.
+QString feed(int count, int first = 1) {
     QString out = "<rss version=\"2.0\"><channel>";
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         out += QString("<item><title>Oda duyurusu %1</title><link>https://oda.example/h/%1</link>%2</item>")
                    .arg(i)
                    .arg(i == 2 ? QString() : QString("<pubDate>Wed, 30 Sep 2026 10:00:00 GMT</pubDate>"));
@@ -58,6 +69,8 @@
     std::unique_ptr<ScreenHarness> harness;
     std::shared_ptr<RecordingLinkOpener> opener = std::make_shared<RecordingLinkOpener>();
     QStringList asked;
+    // What the sites answer, by address; any other address gives a 404.
+    QHash<QString, QString> feeds = {{kAnkaraFeed, feed(50)}};
 
     void SetUp() override {
         ShellFixture::SetUp();
@@ -67,7 +80,7 @@
         // too.
         ChamberNewsService::setTextGetterForTests([this](QString url) -> QCoro::Task<QString> {
             asked << url;
-            if (url.startsWith("https://ankara.example/feed/")) co_return feed(50);
+            if (feeds.contains(url)) co_return feeds.value(url);
             throw HttpFetchException("Sunucu 404 döndürdü.", 404);
         });
     }
@@ -103,6 +116,27 @@
         for (const QWidget* w : root->findChildren<QWidget*>())
             if (w->objectName().startsWith("oda-kart-") && w->isVisibleTo(root)) ++n;
         return n;
+    }
+    // The chamber's news card below `root` once its load has ended; nullptr when there is no such
+    // card or it is still loading after the wait.
+    static ChamberNewsCard* loadedCard(const QWidget* root, const QString& chamber) {
+        auto* card = findByKey<ChamberNewsCard>(root, "oda-haber-" + chamber);
+        if (!card || !waitFor([card] { return !card->isLoading(); })) return nullptr;
+        // Rows replaced by the load may still wait for their deletion.
+        ScreenHarness::settle();
+        return card;
+    }
+    static QString entryKey(int number) {
+        return QString("oda-haber-https://oda.example/h/%1").arg(number);
+    }
+    // Makes the chamber's stored news `seconds` old. Only its time of fetching is rewritten, so no
+    // timer fires and the member stays signed in.
+    void ageStoredNews(const QString& chamber, qint64 seconds) {
+        const QString key = "chamberNews:" + chamber;
+        QJsonObject news = QJsonDocument::fromJson(settings().get(key).toString().toUtf8()).object();
+        ASSERT_TRUE(news.contains("fetchedAt"));
+        news["fetchedAt"] = Clock::now().addSecs(-seconds).toString(Qt::ISODate);
+        settings().put(key, QString::fromUtf8(QJsonDocument(news).toJson(QJsonDocument::Compact)));
     }
     static void search(ChambersScreen* s, const QString& query) {
         findByKey<QLineEdit>(s, "oda-ara")->setText(query);
@@ -306,6 +340,95 @@
     ASSERT_TRUE(waitFor([card] { return !card->isLoading(); }));
     EXPECT_FALSE(findByKey(card, "oda-haber-yukleniyor"));
     EXPECT_EQ(text(card, "oda-haber-hata"), "Oda haberleri okunamadı: Kayıt yazılamadı.");
+
+    // Such a failure is not stored: the directory still reads the earlier result, without asking
+    // the getter that would fail again.
+    auto* stored = loadedCard(open(new ChambersScreen), kErzurum);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(text(stored, "oda-haber-yok"), kNoChamberFeedMessage);
+    EXPECT_FALSE(findByKey(stored, "oda-haber-hata"));
+}
+
+// The ages below keep a minute away from each limit, on either side of it.
+TEST_F(ChambersScreenTest, StoredNewsIsFetchedAgainAfterSixHours) {
+    setChamberTableForTests(QString::fromUtf8(kTable));
+    signIn("Ankara");
+    ASSERT_TRUE(loadedCard(open(new GundemScreen(GundemTab::oda)), kAnkara));
+    ASSERT_EQ(asked.size(), 1);
+    // From now on the site has other news, so the entries tell which copy a card shows.
+    feeds[kAnkaraFeed] = feed(3, 101);
+
+    ageStoredNews(kAnkara, ChamberNewsService::kFreshSeconds - 60);
+    auto* card = loadedCard(open(new ChambersScreen), kAnkara);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(findByKey(card, entryKey(1)));
+    EXPECT_FALSE(findByKey(card, entryKey(101)));
+
+    ageStoredNews(kAnkara, ChamberNewsService::kFreshSeconds + 60);
+    card = loadedCard(open(new ChambersScreen), kAnkara);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), kAnkaraFeed);
+    EXPECT_TRUE(findByKey(card, entryKey(101)));
+    EXPECT_TRUE(findByKey(card, entryKey(103)));
+    EXPECT_FALSE(findByKey(card, entryKey(1)));
+}
+
+TEST_F(ChambersScreenTest, SiteWithoutFeedIsLeftAloneForSeventyTwoHours) {
+    setChamberTableForTests(QString::fromUtf8(kTable));
+    signIn("Bayburt");
+    const QStringList candidates = ChamberNewsService::feedCandidates(kErzurumSite);
+    ASSERT_EQ(candidates.size(), 5);
+    ASSERT_TRUE(loadedCard(open(new GundemScreen(GundemTab::oda)), kErzurum));
+    EXPECT_EQ(asked, candidates);
+    // The site gets a feed, which must go unnoticed while the stored result is fresh.
+    feeds[candidates.first()] = feed(2);
+
+    // The first age would already be too old for news.
+    for (qint64 age : {ChamberNewsService::kFreshSeconds + 60, ChamberNewsService::kNoFeedFreshSeconds - 60}) {
+        ageStoredNews(kErzurum, age);
+        auto* card = loadedCard(open(new ChambersScreen), kErzurum);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(asked.size(), 5);
+        EXPECT_EQ(text(card, "oda-haber-yok"), kNoChamberFeedMessage);
+    }
+
+    ageStoredNews(kErzurum, ChamberNewsService::kNoFeedFreshSeconds + 60);
+    auto* card = loadedCard(open(new ChambersScreen), kErzurum);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(asked.size(), 6);
+    EXPECT_TRUE(findByKey(card, entryKey(1)));
+    EXPECT_FALSE(findByKey(card, "oda-haber-yok"));
+}
+
+TEST_F(ChambersScreenTest, RefreshAsksTheAddressThatGaveTheFeedFirst) {
+    setChamberTableForTests(QString::fromUtf8(kTable));
+    signIn("Bayburt");
+    const QStringList candidates = ChamberNewsService::feedCandidates(kErzurumSite);
+    ASSERT_EQ(candidates.size(), 5);
+    // Not the first candidate, or a new search would look the same as using the stored address.
+    feeds[candidates[2]] = feed(3);
+    GundemScreen* g = open(new GundemScreen(GundemTab::oda));
+    auto* card = loadedCard(g, kErzurum);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(asked, candidates.mid(0, 3));
+    EXPECT_TRUE(findByKey(card, entryKey(3)));
+
+    // The stored copy is fresh, and the button asks all the same.
+    asked.clear();
+    feeds[candidates[2]] = feed(3, 101);
+    click(card, "oda-haber-yenile");
+    ASSERT_EQ(loadedCard(g, kErzurum), card);
+    EXPECT_EQ(asked, candidates.mid(2, 1));
+    EXPECT_TRUE(findByKey(card, entryKey(101)));
+    EXPECT_FALSE(findByKey(card, entryKey(1)));
+
+    // The refreshed news is what the other screens read from now on.
+    HomeChamberPanel home;
+    home.show();
+    EXPECT_EQ(text(&home, "home-chamber-name"), kErzurum);
+    EXPECT_EQ(text(&home, "home-chamber-title"), "Oda duyurusu 101");
 }
 
 TEST_F(ChambersScreenTest, WithoutProfileProvince) {
